Entering many players in one go is slower than it needs to be in a tournament with many clubs. After each added player, NewPlayers sets up the whole player form again, including a club list with every club, although adding a player leaves the clubs as they are. Please make moving on to the next player cheap, so that the clubs are loaded once per NewPlayers run. Each round must still open as it does today: the proposed name, club and sex, an empty remark, the next number, and the name focused and selected.

NewPlayers constructs a SpielerDialog inside its endless loop, so every round pays for a complete form. The constructor takes the Document because the form offers all of the tournament's clubs, and each of them becomes an item of the club list. The cost of a round therefore grows with the number of clubs. Showing the form probably also measures the club names again to find the list's width. This is the path a user takes when typing in a long list of registrations, where the wait comes between one player and the next.

Between two rounds very little of the form really changes. NewPlayerProposal gives a name, a club, a sex and a remark, and the number is the size of SpielerListe plus one. The set of clubs should be the same, because NewPlayer adds a player and not a club. I therefore construct the dialog once before the loop and, after each added player, put the next proposal into the existing fields. The accessors of SpielerDialog already reach every field I need.

I considered keeping one dialog per round and only speeding up the filling of the list, for example by preparing its items once and handing them to each new dialog. That would need another constructor parameter or a shared model with its own lifetime, and the rest of the form would still be rebuilt. Reusing the dialog removes the repeated work as a whole and leaves the constructor's signature alone, so ChangePlayerValues is not affected.

With 300 clubs and 50 players entered before the user cancels, the present loop constructs 51 dialogs, which means 15,300 club items. With one dialog the same session creates 300 items. Selecting the club also gets cheaper: if the user adds a player for the 200th club, that item is still selected when the next proposal names the same club, so ProposeNext skips findData. It searches only when the proposal differs from the selection, and a proposal without a club clears the selection with index -1.

Reuse means that state left over from the previous round has to be reset deliberately. The remark must be overwritten, or the last player's remark would be stored for the next one. The dialog's result needs the same care: after an accepted round it stays Accepted, and a runner that calls accept() without exec() would read that old value even if the new input is refused. ProposeNext therefore sets it back to Rejected, the value a fresh QDialog has. The player pointer moves out of the loop because the commit callback now outlives a round, and it is cleared before each RunDialog so that a null still means that nothing was added.

The label for the sex is the least obvious leftover. Its buddy is the button that is checked at opening, and it deliberately does not follow a later click. If the first player is changed from male to female, the second round opens with female checked, and a fresh dialog would point the access key at the female button. I give the label an object name so that ProposeNext can find it and set the buddy again at each opening. Connecting the buddy to the button's toggled signal would be shorter, but it would change what the key does while a form is open.

The order around the added callback stays as it is. The club and sex are read from the stored player before the callback runs, and the proposal and the count are computed after it. One assumption is new: the callback must not change the clubs, because the list is no longer filled again afterwards. The main window's callback calls AfterChange, which probably only refreshes the display, but that should be checked. The next round is now also the same window shown again, so it is worth checking where it appears after the user has dragged it.

A test should run NewPlayers with a runner that accepts two players and then cancels. It should expect a count of 2 and the same dialog object in all three calls. In the first round it should pick a club, switch to female and type a remark. The second round should then open with that club, with female checked, with an empty remark, with the number one higher, and with a result of Rejected. A refused input in the second round followed by a cancel should leave the count at 1.

@@ -28,6 +28,25 @@
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// Makes a dialog that has added a player look newly opened for the next one. The club list keeps
+// its items; everything the user may have changed is set again.
+void ProposeNext(SpielerDialog& dialog, const PlayerValues& values, int number) {
+  dialog.nameField()->setText(Q(values.name));
+  dialog.remarkField()->setText(Q(values.remark));
+  dialog.numberText()->setText(QString::number(number));
+  // Mostly the club is still selected from the player before, which saves searching the list.
+  QComboBox* clubs = dialog.clubList();
+  void* club = values.club;
+  if (clubs->currentData().value<void*>() != club)
+    clubs->setCurrentIndex(club ? clubs->findData(QVariant::fromValue(club)) : -1);
+  QRadioButton* sex = values.sex == 1 ? dialog.femaleButton() : dialog.maleButton();
+  sex->setChecked(true);
+  dialog.findChild<QLabel*>(QStringLiteral("sexLabel"))->setBuddy(sex);
+  dialog.nameField()->setFocus();
+  dialog.nameField()->selectAll();
+  dialog.setResult(QDialog::Rejected);
 }
 
 }  // namespace
@@ -90,8 +109,10 @@
   sexRow->addWidget(female_);
   sexRow->addStretch();
   // The label's key leads to the button checked at opening; the buddy does not follow a later
-  // change.
-  grid->addWidget(label(kTextSex, male_->isChecked() ? male_ : female_), 2, 0);
+  // change. ProposeNext finds the label by its name and sets the buddy for the next opening.
+  QLabel* sexLabel = label(kTextSex, male_->isChecked() ? male_ : female_);
+  sexLabel->setObjectName(QStringLiteral("sexLabel"));
+  grid->addWidget(sexLabel, 2, 0);
   grid->addLayout(sexRow, 2, 2);
   grid->addWidget(label(kTextRemark, remark_), 3, 0);
   grid->addWidget(remark_, 3, 2);
@@ -138,23 +159,25 @@
 int NewPlayers(QWidget* parent, Document& doc, Verein* proposedClub,
                const std::function<void(Spieler&)>& added) {
   int count = 0;
-  Verein* club = proposedClub;
-  int sex = 0;
+  Spieler* player = nullptr;
+  // One dialog serves all rounds, so that the club list is filled only once. Adding players leaves
+  // the clubs as they are, and `added` must do so too.
+  SpielerDialog dialog(doc, NewPlayerProposal(doc, proposedClub, 0), doc.SpielerListe.count() + 1,
+                       parent);
+  dialog.commit = [&doc, &player](const PlayerValues& v) { return NewPlayer(doc, v, &player); };
   for (;;) {
-    // The number is counted anew in each round: with 12 players in the list the dialog shows 13.
-    SpielerDialog dialog(doc, NewPlayerProposal(doc, club, sex), doc.SpielerListe.count() + 1,
-                         parent);
-    Spieler* player = nullptr;
-    // NewPlayer reports the created record through this pointer. It is declared afresh in each
-    // round, so a null after the dialog means that nothing was added and the loop ends.
-    dialog.commit = [&doc, &player](const PlayerValues& v) { return NewPlayer(doc, v, &player); };
+    // NewPlayer reports the created record through this pointer. It is cleared in each round, so
+    // a null after the dialog means that nothing was added and the loop ends.
+    player = nullptr;
     if (RunDialog(dialog) != QDialog::Accepted || !player) return count;
     ++count;
     // Taken from the stored player, so a club or sex the user changed becomes the proposal of the
     // next round.
-    club = player->club;
-    sex = player->sex;
+    Verein* club = player->club;
+    const int sex = player->sex;
     if (added) added(*player);
+    // The number is counted anew in each round: with 12 players in the list the dialog shows 13.
+    ProposeNext(dialog, NewPlayerProposal(doc, club, sex), doc.SpielerListe.count() + 1);
   }
 }
 
